A section whose gain is still highest at the end of the searched range gets a centre frequency, Q and gain measured at that end, although no peak was found. Some other failures also pass for results: a section without a solution partway through the refining steps, a bandwidth of zero that gives an infinite Q, a delay where the response has no phase, and an ideal response scaled by a zero gain at Ff. These cases should give no figures, or a result that is plainly not a number, because plausible wrong figures mislead the designer. Results for sound sections must stay the same.

The most harmful case is in `peak`. It evaluates the gain on a grid of `points` steps, keeps the index of the best one, and then refines between `best - 1` and `best + 1`. That refinement is only valid when the best grid point has a lower neighbour on each side. If the gain is still rising at the last grid point, `best` equals `points`, and `best + 1` lies outside the range that the grid covered. The golden-section loop then converges on that outer bound and returns it as if it were a peak.

Take a section with an ideal op-amp, a true centre of 1000 Hz and a Q of 1, measured with `expected_fs` at 10. The grid ends at a factor 16, so at 160 Hz, and the gain is largest there. The present lines settle at about 160.4 Hz, where the gain is roughly 0.16 of the true peak gain. The two 3 dB crossings relative to that gain are near 114 Hz and 8760 Hz, both within reach of `crossing`. The delay is positive, so `measure_section` returns a centre of about 160 Hz and a Q of about 0.019. Both numbers are finite and wrong.

With the new check, the same call stops as soon as the grid is done, because `best` equals `points`, and the caller gets nothing. If `expected_fs` is 1000 or 100 instead, the peak lies inside the grid, the check does not fire, and the refinement runs on the same bounds with the same arithmetic as before.

I considered moving the window outwards until the peak falls inside it. That would turn a failure into a success, which is a different feature, and it would need its own limit and its own rule for curves that never turn over. `peak` already returns an optional, and `measure_section` already passes an empty one on, so reporting the failure there needs no new convention. The price is small: a peak within about half a grid step of either end can be refused too. One step is a frequency ratio of about 0.28 per cent, and a caller whose expectation is wrong by a factor of 16 has a bigger problem.

The second weakness is that finiteness is tested in some places and forgotten in others. The grid loop and the doubling loop both test it, but the golden-section loop and the bisection compare raw gains. A comparison with a NaN is false, so the bisection would treat a frequency without a solution as still above `level`, move `inside` there and carry on. The golden-section loop would likewise take its `else` branch for no good reason.

I could add the missing `std::isfinite` calls one by one, but the next loop would be free to forget them again. Letting `Search::gain` return an optional puts the decision in one place, and each use deals with the empty case before it compares anything. The tests in the loops become shorter, and the two loops that lacked one gain it. In `measure_section` the finiteness half of the gain test becomes the test for an empty optional, while the requirement that the gain be positive stays.

Inside `Search::gain` I test the complex response before taking its magnitude, and then the magnitude as well. The first test means the search does not depend on how `magnitude` treats a NaN. The second still matters, because two finite components can be large enough for their magnitude to overflow.

The final division in `measure_section` has a gap of its own. If the two crossings round to the same frequency, the bandwidth is zero and `fs` over zero gives an infinite Q inside an otherwise ordinary `SectionFigures`. It takes an extremely narrow peak to get there, so this is rare. Still, an infinite Q is not a measurement, and requiring the bandwidth to be above zero also rules out a negative one from rounding. The quotient itself is unchanged for every positive bandwidth.

For the responses, the existing convention is a value that is not finite, and `section_response` already returns a pair of NaNs when its denominator is zero. The other route to failure is the quotient itself. A zero resistor makes a conductance infinite, and what `quotient` then yields depends on how infinities and NaNs combine. A result with an infinity in one component and a NaN in the other is awkward, because `std::abs` reports its size as infinite, and some callers do take `std::abs` of these responses. Returning the same pair of NaNs for any quotient that is not finite removes that ambiguity. I deliberately test the result and not the denominator: an overflowing denominator can still give a correct response of zero, and that should survive.

`group_delay` accepts any response function, so it cannot assume that the values on either side of `frequency` have a phase. If `above` is zero and `below` is 1, the quotient is zero, its angle is taken as 0 the way `std::arg` does, and the delay comes out as zero seconds. With the new lines the answer is NaN, which is honest, since a zero has no phase. A frequency of zero is just as hopeless: both samples fall on the same point and the interval in the divisor is zero, so I return NaN before calling the response at all. In `measure_section` the delay test is written as a negated comparison, so a NaN delay still means no figures.

`ideal_response` divides `gain_at_ff` by the prototype's magnitude at Ff. When that magnitude is zero, which an Ff of zero probably produces, a `gain_at_ff` of 10 gives an infinite factor. Multiplying it by a prototype value of 0.5 with no imaginary part gives an infinity beside a NaN, which reads as infinite gain. No factor can scale a zero to the wanted gain, so the new lines return the pair of NaNs in that case and also when the scaled result is not finite. For an ordinary reference value, the division and the multiplication happen in the same order as now.

An error stop would be the other way to report all this, but it is the wrong tool here. These functions are called in bulk for plots, tables and feasibility checks, where one frequency or section without an answer should not end the program. The optional and the non-finite response already carry the message, so no signature changes and callers need no adjustment. How each table shows a NaN delay still has to be checked, though a delay at such a point was not meaningful before either.

Tests should pin down the edge first: the 1000 Hz section with an expectation of 10 Hz gives nothing, and so does one whose peak lies more than a factor 16 below the expectation. The same section with an expectation of 1000 Hz must give a centre near 1000 and a Q near 1. For the delay, a response that is zero everywhere and a frequency of zero should both give NaN. For the ideal response, a design whose prototype is zero at Ff should give NaN in both components, and a normal design should still have the magnitude `gain_at_ff` at Ff.

@@ -12,6 +12,15 @@
 using Complex = std::complex<double>;
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// A response that has no value is not a number in both its components: an
+// infinity beside a NaN would read as an infinite gain.
+constexpr Complex no_solution(NAN, NAN);
+
+bool is_finite(Complex h) { return std::isfinite(h.real()) && std::isfinite(h.imag()); }
+
+// Whether h has an angle to measure and a magnitude to divide by.
+bool is_finite_nonzero(Complex h) { return is_finite(h) && h != Complex(0); }
 
 // The op-amp's output over its input difference is 1 / inverse_gain.
 Complex inverse_gain(const PartsModel& model, Complex s) {
@@ -66,14 +75,21 @@
   const Complex m = beta - inverse_gain(model, s);
   const Complex n = (y2 + g3) * m - g3;
   const Complex denominator = (g1 + 1 / r[2] + y1 + y2) * n - y1 * y2 - y2 * y2 * m;
-  if (denominator == Complex(0)) return {NAN, NAN};
-  return quotient(g1 * y2, denominator);
+  if (denominator == Complex(0)) return no_solution;
+  // A part of 0 ohms makes a conductance infinite, and the quotient with it
+  // whatever infinities and NaNs combine to.
+  const Complex h = quotient(g1 * y2, denominator);
+  return is_finite(h) ? h : no_solution;
 }
 
 double group_delay(const std::function<std::complex<double>(double)>& response, double frequency) {
   constexpr double step = 1E-6;
+  // At 0 the interval about the frequency is empty.
+  if (frequency == 0) return NAN;
   const Complex above = response(frequency * (1 + step));
   const Complex below = response(frequency * (1 - step));
+  // Without a phase on both sides there is no phase step, and no delay.
+  if (!is_finite_nonzero(above) || !is_finite_nonzero(below)) return NAN;
   return -phase(quotient(above, below)) / (two_pi * 2 * step * frequency);
 }
 
@@ -87,14 +103,22 @@
 struct Search {
   const SectionParts& section;
   const PartsModel& model;
-  double gain(double log_f) const {
-    return magnitude(section_response(section, model, plain_exp(log_f)));
+  // Nothing where the section has no solution or its gain is not finite, so
+  // that no search can compare such a gain with another.
+  std::optional<double> gain(double log_f) const {
+    const Complex h = section_response(section, model, plain_exp(log_f));
+    if (!is_finite(h)) return std::nullopt;
+    const double g = magnitude(h);
+    if (!std::isfinite(g)) return std::nullopt;
+    return g;
   }
 };
 
 // The largest gain within a factor 16 of `centre`: the best of a grid, then
 // a golden-section search between the grid point's neighbours, where the
-// peak of a single-peaked curve must lie.
+// peak of a single-peaked curve must lie. Nothing when the best point is an
+// end of the grid: it has no neighbour beyond it, and the gain may well go
+// on rising there.
 std::optional<double> peak(const Search& search, double centre) {
   constexpr int points = 2000;
   const double first = plain_log(centre) - plain_log(16.0);
@@ -102,20 +126,24 @@
   int best = 0;
   double best_gain = -1;
   for (int i = 0; i <= points; ++i) {
-    const double g = search.gain(first + i * step);
-    if (!std::isfinite(g)) return std::nullopt;
-    if (g > best_gain) {
-      best_gain = g;
+    const std::optional<double> g = search.gain(first + i * step);
+    if (!g) return std::nullopt;
+    if (*g > best_gain) {
+      best_gain = *g;
       best = i;
     }
   }
+  if (best == 0 || best == points) return std::nullopt;
   double lo = first + (best - 1) * step;
   double hi = first + (best + 1) * step;
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   for (int i = 0; i < 100; ++i) {
     const double x1 = hi - ratio * (hi - lo);
     const double x2 = lo + ratio * (hi - lo);
-    if (search.gain(x1) < search.gain(x2)) {
+    const std::optional<double> g1 = search.gain(x1);
+    const std::optional<double> g2 = search.gain(x2);
+    if (!g1 || !g2) return std::nullopt;
+    if (*g1 < *g2) {
       lo = x1;
     } else {
       hi = x2;
@@ -132,14 +160,16 @@
   for (int i = 0;; ++i) {
     if (i == 10) return std::nullopt;
     outside = log_peak + direction * plain_log(2.0) * (i + 1);
-    const double g = search.gain(outside);
-    if (!std::isfinite(g)) return std::nullopt;
-    if (g < level) break;
+    const std::optional<double> g = search.gain(outside);
+    if (!g) return std::nullopt;
+    if (*g < level) break;
     inside = outside;
   }
   for (int i = 0; i < 100; ++i) {
     const double middle = (inside + outside) / 2;
-    (search.gain(middle) < level ? outside : inside) = middle;
+    const std::optional<double> g = search.gain(middle);
+    if (!g) return std::nullopt;
+    (*g < level ? outside : inside) = middle;
   }
   return (inside + outside) / 2;
 }
@@ -157,9 +187,9 @@
   const Search search{section, model};
   const std::optional<double> top = peak(search, expected_fs);
   if (!top) return std::nullopt;
-  const double gain = search.gain(*top);
-  if (!(gain > 0) || !std::isfinite(gain)) return std::nullopt;
-  const double level = gain / std::sqrt(2.0);
+  const std::optional<double> gain = search.gain(*top);
+  if (!gain || !(*gain > 0)) return std::nullopt;
+  const double level = *gain / std::sqrt(2.0);
   const std::optional<double> lower = crossing(search, *top, level, -1);
   const std::optional<double> upper = crossing(search, *top, level, +1);
   if (!lower || !upper) return std::nullopt;
@@ -167,7 +197,11 @@
   // A phase that turns the wrong way at the peak belongs to poles in the
   // right half-plane: an oscillator, whatever its gain curve looks like.
   if (!(cascade_delay(std::span(&section, 1), model, fs) > 0)) return std::nullopt;
-  return SectionFigures{fs, fs / (plain_exp(*upper) - plain_exp(*lower)), gain};
+  // Crossings that round to one frequency leave no bandwidth, and an
+  // infinite Q is not a measurement.
+  const double bandwidth = plain_exp(*upper) - plain_exp(*lower);
+  if (!(bandwidth > 0)) return std::nullopt;
+  return SectionFigures{fs, fs / bandwidth, *gain};
 }
 
 namespace {
@@ -191,5 +225,9 @@
 std::complex<double> ideal_response(const FilterDesign& design, double gain_at_ff,
                                     double frequency) {
   const Complex at_ff = prototype_response(design, design.section_freq[0]);
-  return gain_at_ff / magnitude(at_ff) * prototype_response(design, frequency);
-}
+  // Where the prototype passes nothing at Ff, no factor scales it to
+  // `gain_at_ff`.
+  if (!is_finite_nonzero(at_ff)) return no_solution;
+  const Complex h = gain_at_ff / magnitude(at_ff) * prototype_response(design, frequency);
+  return is_finite(h) ? h : no_solution;
+}
